Several weight interpolation tests accept wrong results. The tests for a shorter source, long paths, unusable sources, one-point paths and stroke mapping compare only the first weight of each point, so a wrong second weight goes unnoticed there. The stroke mapping test also claims that one source is mapped whole, yet its checks hold equally for a stroke-by-stroke mapping, and the first source is never tried whole. Make these tests check both weights, and make them tell the two mappings apart for either source in modes 1 and 2. Keep every existing check.

Each point of a `CStrokePathEx` has two weights, `m_pWeight1` and `m_pWeight2`, the half-widths on either side of a stroke, and `InterpolateWeights` has to fill both. The checks I want to strengthen go through `Weights1` or read `m_pWeight1[0]` directly. If the second array were filled from the wrong source points, or overwritten when a source is unusable, these checks would still pass.

The shorter-source test shows the gap with concrete values. Its source has three points with first weights 1, 2 and 3, and the expected result on five points is 1, 1, 2, 2, 3. Suppose the second array came out as 2, 2, 2, 2, 2: the present comparison would pass, because it never looks there. With the second array compared to 2, 2, 4, 4, 6, that result fails. The doubled values follow from how the test paths are built, where the second weight is always twice the first.

The stroke mapping test has a different weakness. For the whole mapping of `b` it asks that the first weight is 3, the last is 9 and the sequence is sorted. The stroke-by-stroke result asserted just above it, 3, 3, 3, 3, 9, 9, 9, 9, meets all three conditions. So the check cannot show that mode 1 maps the second source whole, which is what its comment promises. The opposite case, the first source mapped whole in mode 2, is not exercised at all.

The path `a` can separate the two mappings, because its strokes have 6 and 10 points while the target's have 4 and 4. Stroke by stroke, the target's fourth point belongs to the first stroke and gets weight 1. Mapped whole, that point has index 3 of 7 and lands at about 3 × 15 / 7, or 6.4, on the 16 points of `a`. That is already past index 5, the last point of the first stroke. `AverageWeightWindow` averages from half-way to the previous place to half-way to the next, so the stretch there takes in points of weight 5 and the mean must exceed 1. Requiring a value above 1 at index 3 therefore rejects a stroke-by-stroke result, while the ends 1 and 5 and the sorted order still hold.

I use this property in both directions. Mode 2 at percent 0 takes its weights from the first source, so passing `a` first tests the whole mapping of that side. Mode 1 at percent 100 takes them from the second source, so I pass `b` first and `a` second. I also pass `a` as the second source in mode 2 and expect exactly 1, 1, 1, 1, 5, 5, 5, 5, since that side is mapped by strokes there and a whole mapping would raise the fourth value.

I considered asserting the exact averages of the whole mapping, but the value at index 3 depends on how the window is rounded to whole points, which is an implementation detail. A strict lower bound states the difference that matters and leaves that detail free. I also considered replacing `b` with a less even path, but the existing checks on it are valid and worth keeping, so `a` does the extra work beside them.

For reading the second array I add a small `Weights2` next to `Weights1`, so the comparisons stay in the same form and a failure prints both vectors the same way. The long-path test compares the second weights of the target with those of the source. Doubling indices below 130000 stays exact in a float, so exact equality is safe there. The unusable-source cases expect the second weights to stay at 14, and so does the one-point path.

Only expectations and their helper change, so nothing outside the tests is affected. The whole-mapping cases name the mode in their failure messages, because both modes share the same checks. The remaining assumption is that mode 2 treats the two sources as the mirror image of mode 1; the comment above the stroke mapping test says so, and these cases now pin it down.

@@ -34,6 +34,11 @@
   return std::vector<float>(path.m_pWeight1, path.m_pWeight1 + path.GetCount());
 }
 
+// Twice Weights1 for the paths WeightedPath gives weights, and so for any blend of them.
+std::vector<float> Weights2(const CStrokePathEx& path) {
+  return std::vector<float>(path.m_pWeight2, path.m_pWeight2 + path.GetCount());
+}
+
 TEST(WeightInterpolation, EvenMappingBlendsSlowOutOfAAndSlowIntoB) {
   auto a = WeightedPath({5}, [](int) { return 2.0f; });
   auto b = WeightedPath({5}, [](int) { return 10.0f; });
@@ -62,6 +67,7 @@
   auto target = WeightedPath({5}, [](int) { return 0.0f; }, false);
   target->InterpolateWeights(*a, *a, 0, 1, 0);
   EXPECT_EQ(Weights1(*target), (std::vector<float>{1, 1, 2, 2, 3}));
+  EXPECT_EQ(Weights2(*target), (std::vector<float>{2, 2, 4, 4, 6}));
 }
 
 // 128,000 points and more: the source index i x (count - 1) needs 64 bits.
@@ -71,6 +77,7 @@
   auto target = WeightedPath({kPoints}, [](int) { return 0.0f; }, false);
   target->InterpolateWeights(*a, *a, 0, 1, 0);
   EXPECT_EQ(Weights1(*target), Weights1(*a));
+  EXPECT_EQ(Weights2(*target), Weights2(*a));
 }
 
 TEST(WeightInterpolation, AnEmptySourceOrOneWithoutWeightsLeavesTheWeights) {
@@ -83,12 +90,14 @@
       EXPECT_EQ(target->InterpolateWeights(*a, *other, 50, 1, mode), 4);
       EXPECT_EQ(target->InterpolateWeights(*other, *a, 50, 1, mode), 4);
       EXPECT_EQ(Weights1(*target), (std::vector<float>(4, 7.0f)));
+      EXPECT_EQ(Weights2(*target), (std::vector<float>(4, 14.0f)));
     }
   }
   // A path of one point keeps its weights too.
   auto dot = WeightedPath({1}, [](int) { return 7.0f; });
   EXPECT_EQ(dot->InterpolateWeights(*a, *a, 50, 1, 0), 1);
   EXPECT_EQ(dot->m_pWeight1[0], 7.0f);
+  EXPECT_EQ(dot->m_pWeight2[0], 14.0f);
 }
 
 // Stroke by stroke, each stroke of the path takes the weights of the source stroke of the
@@ -99,14 +108,38 @@
   auto target = WeightedPath({4, 4}, [](int) { return 0.0f; }, false);
   target->InterpolateWeights(*a, *b, 0, 1, 1);
   EXPECT_EQ(Weights1(*target), (std::vector<float>{1, 1, 1, 1, 5, 5, 5, 5}));
+  EXPECT_EQ(Weights2(*target), (std::vector<float>{2, 2, 2, 2, 10, 10, 10, 10}));
   target->InterpolateWeights(*a, *b, 100, 1, 2);
   EXPECT_EQ(Weights1(*target), (std::vector<float>{3, 3, 3, 3, 9, 9, 9, 9}));
+  EXPECT_EQ(Weights2(*target), (std::vector<float>{6, 6, 6, 6, 18, 18, 18, 18}));
+  target->InterpolateWeights(*b, *a, 100, 1, 2);
+  EXPECT_EQ(Weights1(*target), (std::vector<float>{1, 1, 1, 1, 5, 5, 5, 5}));
+  EXPECT_EQ(Weights2(*target), (std::vector<float>{2, 2, 2, 2, 10, 10, 10, 10}));
   // Whole: the path runs over all of B, from its first stroke's weights to its last's.
   target->InterpolateWeights(*a, *b, 100, 1, 1);
   const std::vector<float> whole = Weights1(*target);
   EXPECT_EQ(whole.front(), 3.0f);
   EXPECT_EQ(whole.back(), 9.0f);
   EXPECT_TRUE(std::is_sorted(whole.begin(), whole.end()));
+  // The second stroke of a starts before its middle, so whole, the last point of the
+  // path's first stroke reaches into it; stroke by stroke that point would weigh 1.
+  for (int mode : {1, 2}) {
+    if (mode == 1) {
+      target->InterpolateWeights(*b, *a, 100, 1, mode);
+    } else {
+      target->InterpolateWeights(*a, *b, 0, 1, mode);
+    }
+    const std::vector<float> first = Weights1(*target);
+    EXPECT_EQ(first.front(), 1.0f) << mode;
+    EXPECT_GT(first[3], 1.0f) << mode;
+    EXPECT_EQ(first.back(), 5.0f) << mode;
+    EXPECT_TRUE(std::is_sorted(first.begin(), first.end())) << mode;
+    const std::vector<float> second = Weights2(*target);
+    EXPECT_EQ(second.front(), 2.0f) << mode;
+    EXPECT_GT(second[3], 2.0f) << mode;
+    EXPECT_EQ(second.back(), 10.0f) << mode;
+    EXPECT_TRUE(std::is_sorted(second.begin(), second.end())) << mode;
+  }
 }
 
 }  // namespace
